Listener revalidation treats a probe that could not be carried out like a listener that did not answer. If the process has no free descriptor for the probe's socket, or a signal interrupts the wait for the connect, a running HTTP or HTTPS listener is restarted for no fault of its own, and that restart can fail. A running listener should be restarted only when a probe really got no answer. When the probe itself cannot be made, the listener should stay up, be reported as not healthy, and have the reason in the revalidation's errors. `probeTCP` should still answer false in that case.

The revalidation asks `probeTCP` one question, whether a connect succeeds, and gets a bool back. That bool merges two different findings. In one, the listener was asked and did not answer. In the other, the probe never got far enough to ask anything. `revalidateListeners` acts on both in the same way, and the action is a restart, which is only right for the first finding.

The clearest case is the early `if (fd < 0) return false;` after `::socket`. Suppose the process is at its descriptor limit and `socket` fails with `EMFILE`. `probeTCP` then returns false, so the condition `wasRunning && probeTCP(...)` is false and the else branch runs `listener_->stop()` followed by `listener_->start(plainPort)`. A listener that was accepting connections is taken down because the prober had no descriptor. If the start then fails, the catch block records a text and the plain listener stays down.

The second case is the wait. After `EINPROGRESS`, the code accepts only a `poll` result of exactly 1, and its comment says that -1, for instance on a signal, counts as not connected. Take a time-out of 1 second and a signal that arrives after 200 ms. `poll` returns -1 with `EINTR`, `connected` stays false, and the probe gives up although 800 ms of its time remain. On loopback a connect normally completes at once, so this is rare, but a configured LAN address goes through the same path.

So I want three verdicts instead of two: answered, no answer, and not made, the last one with the errno that prevented the probe. I keep this as a small type inside the anonymous namespace. `probeTCP` is public and static, and the tests compare its bool with expected answers for hosts, ports and time-outs. It therefore keeps its signature and becomes a thin wrapper that is true only for an answer. An unmade probe still gives false there, as it does today.

The alternative that the code suggests is to retry the probe a few times inside `revalidateListeners` before restarting. I reject it because a process that is out of descriptors is likely to be out of them a moment later too, so the retries would only delay the same wrong restart. Skipping the restart whenever any probe fails is no option either, since restarting a listener that does not answer is what the revalidation is for.

Which errors mean that the probe was not made needs care. Any failure of `socket` qualifies, because no address has been contacted yet. For `connect` I accept a short list: `EAGAIN`, `EADDRNOTAVAIL`, `ENOBUFS` and `ENOMEM`. These stand for a missing local port or missing kernel memory on the probing side. Everything else, with `ECONNREFUSED` first among them, stays a missing answer and leads to a restart as before. An unreachable network also stays on that side, because the listener's address may really have gone and a rebind is then the sensible attempt.

For the wait I use `pollUntil` of `SystemClock`, which is declared to make an interrupted poll again and to return -1 only when polling really fails. With a fixed deadline the interrupted example continues for the remaining 800 ms instead of starting a new second. I take the system clock and not `options_.clock` on purpose. The probe waits for a real socket, and `probeTCP` is static, so it has no options to consult. A fake clock in a test would also be the wrong time base for a real connect.

The conversion of the time-out keeps its rules. A finite value is turned into milliseconds and a non-finite one becomes the largest int. The result is clamped to at least 1 before the cast, so 0.0004 seconds still becomes 1 ms and 2.5 seconds still becomes 2500 ms. A wait that ends with nothing ready is a missing answer. A ready socket is judged by `SO_ERROR`, as today, since a refused connect makes the socket ready too. Only a failing `getsockopt` moves to the not made side, because then the outcome is simply unknown.

In `revalidateListeners` the plain side probes only when `wasRunning` is true, which is what the short-circuit does now. A listener that is not running starts out with the default verdict of no answer, so it is restarted without any probe. That matters, because a shortage of descriptors must not become a reason to leave a stopped listener down. Only a running listener with an unmade probe is left alone.

For HTTPS the same rule applies with a different control flow. The function returns early when the running listener answers, and it now returns early for an unmade probe as well, before `restartTLSListener()` is reached. When the listener is not running, or was asked and did not answer, the restart happens as before. The order of the two listeners also stays: the plain one is dealt with first, and whatever happens to it does not stop the HTTPS check.

What to report for a listener left alone is a judgement call. I leave the health flag false, because the pass has not confirmed anything, and I put the reason into `errors` under the same "http: " or "https: " prefix that the restart failures use. In the `EMFILE` example the plain listener gives "http: cannot probe the listener: Too many open files", and `httpListenerRebound` is not set. Claiming good health would hide the shortage, while an unhealthy flag without a text would look like a silent failure. The runtime probably just reports these fields, but whether it takes any action of its own on an unhealthy result still has to be checked.

The probes that follow a restart go through the same helper. If a rebind works but the confirming probe cannot be made, the rebound flag stays set, health is false and the text explains why. Without that text, a reader of the result would take the fresh listener for a broken one.

One detail is easy to get wrong: the errno has to be saved before `::close(fd)` runs, because `close` may overwrite it. I therefore split the work in two. One function does the connect and returns a finished verdict, and the other opens the socket, calls the first and closes the descriptor on one single path. Every return inside the connect part is then free of clean-up, and the descriptor cannot leak.

A test should start a server, use up the descriptors left under a lowered limit, and call `revalidateListeners(1)`. It should see no rebind, the same bound port, a false health flag and a text that begins with "http: cannot probe the listener". After the descriptors are released, a second call should report the listener healthy, again without a rebind. With a TLS config the same test should hold for the HTTPS fields. The existing tests that break a listener and expect a rebind guard the other direction, since a stopped or refusing listener must still be restarted. The table of `probeTCP` answers should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +68,75 @@
 }
 
 std::string errorDescription(const std::exception& error) { return error.what(); }
+
+// What one TCP probe told about a listener. A probe that could not be made, for instance because
+// the process has no descriptor left, tells nothing: the listener may be as healthy as ever.
+struct TCPProbe {
+  enum class Verdict { answered, noAnswer, notMade };
+  Verdict verdict = Verdict::noAnswer;
+  int error = 0;  // with notMade: the errno that prevented the probe
+};
+
+// Whether connect() gave up for want of a local port or of memory, before any listener was asked.
+bool isLocalShortage(int error) {
+  return error == EAGAIN || error == EADDRNOTAVAIL || error == ENOBUFS || error == ENOMEM;
+}
+
+// The part of a probe that works on `fd`, a non-blocking socket that stays the caller's to close.
+TCPProbe connectWithin(int fd, const sockaddr_in& target, double timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return {TCPProbe::Verdict::answered, 0};
+  }
+  const int connectError = errno;
+  if (connectError != EINPROGRESS) {
+    if (isLocalShortage(connectError)) return {TCPProbe::Verdict::notMade, connectError};
+    return {TCPProbe::Verdict::noAnswer, 0};
+  }
+  // Whole milliseconds, at least 1, and within what poll() can take.
+  double milliseconds = std::isfinite(timeout) ? timeout * 1000 : std::numeric_limits<int>::max();
+  // 0.0004 s is 0.4 ms and becomes 1, and 2.5 s becomes 2500. Clamping comes before the cast
+  // because converting a double beyond the range of int is undefined.
+  milliseconds = std::clamp(milliseconds, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
+  // Real time whatever clock the server has, as the socket is real too. An interrupted poll is made
+  // again with the same deadline, so a signal neither ends the probe nor prolongs it.
+  const Clock& clock = SystemClock::shared();
+  const auto deadline = clock.monotonicNow() + std::chrono::milliseconds(static_cast<int>(milliseconds));
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = clock.pollUntil(std::span<pollfd>(&entry, 1), deadline);
+  if (ready < 0) return {TCPProbe::Verdict::notMade, errno};
+  if (ready == 0) return {TCPProbe::Verdict::noAnswer, 0};
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  // A refused connect makes the socket ready as well, so readiness alone proves nothing; SO_ERROR
+  // is 0 only when the connect succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return {TCPProbe::Verdict::notMade, errno};
+  return {pending == 0 ? TCPProbe::Verdict::answered : TCPProbe::Verdict::noAnswer, 0};
+}
+
+// The socket is non-blocking, so the wait is bounded by `timeout` and not by the system's own
+// connect time-out. The host must be a dotted IPv4 address; a name is not looked up and counts as
+// no answer.
+TCPProbe probeListener(const std::string& host, std::uint16_t port, double timeout) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) return {TCPProbe::Verdict::noAnswer, 0};
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {TCPProbe::Verdict::notMade, errno};
+  // The verdict already holds its errno, which close() may overwrite.
+  const TCPProbe probe = connectWithin(fd, target, timeout);
+  ::close(fd);
+  return probe;
+}
+
+// Whether the listener answered. The reason why a probe could not be made goes to the errors,
+// under the listener's `scheme`.
+bool noteProbe(const TCPProbe& probe, const std::string& scheme, LanListenerRevalidation& result) {
+  if (probe.verdict == TCPProbe::Verdict::notMade) {
+    result.errors.push_back(scheme + ": cannot probe the listener: " + std::generic_category().message(probe.error));
+  }
+  return probe.verdict == TCPProbe::Verdict::answered;
+}
 
 }  // namespace
 
@@ -658,9 +728,13 @@
   }
   const std::string probeHost = listenerProbeHost(options_.host);
 
-  if (wasRunning && probeTCP(probeHost, plainPort, probeTimeout)) {
-    result.httpListenerHealthy = true;
-  } else {
+  // A listener that is down needs no probe: the default verdict, no answer, has it restarted.
+  TCPProbe plainProbe;
+  if (wasRunning) plainProbe = probeListener(probeHost, plainPort, probeTimeout);
+  result.httpListenerHealthy = noteProbe(plainProbe, "http", result);
+  // After a probe that could not be made the running listener is left alone: nothing speaks against
+  // it, and what the probe lacked a restart may lack too.
+  if (plainProbe.verdict == TCPProbe::Verdict::noAnswer) {
     // Needed for a listener that still counts as running but did not answer: start() on it should
     // find it stopped.
     listener_->stop();
@@ -669,7 +743,7 @@
       // Tells only that the restart did not throw. The new probe decides about health, so a
       // listener can be rebound and still unhealthy.
       result.httpListenerRebound = true;
-      result.httpListenerHealthy = probeTCP(probeHost, plainPort, probeTimeout);
+      result.httpListenerHealthy = noteProbe(probeListener(probeHost, plainPort, probeTimeout), "http", result);
     } catch (const std::exception& error) {
       result.errors.push_back("http: " + errorDescription(error));
     }
@@ -678,9 +752,13 @@
   // Reached whatever became of the plain listener, so a failed HTTP restart does not keep HTTPS
   // from being checked.
   if (!options_.tlsConfig) return result;
-  if (isTLSRunning() && probeTCP(probeHost, probedHTTPSPort(), probeTimeout)) {
-    result.httpsListenerHealthy = true;
-    return result;
+  if (isTLSRunning()) {
+    const TCPProbe tlsProbe = probeListener(probeHost, probedHTTPSPort(), probeTimeout);
+    // As for the plain listener, only a missing answer is a reason to restart.
+    if (tlsProbe.verdict != TCPProbe::Verdict::noAnswer) {
+      result.httpsListenerHealthy = noteProbe(tlsProbe, "https", result);
+      return result;
+    }
   }
   try {
     restartTLSListener();
@@ -698,7 +776,8 @@
   while (!isTLSRunning()) {
     if (!clock.waitUntil(tlsStateReported_, deadline)) break;
   }
-  result.httpsListenerHealthy = isTLSRunning() && probeTCP(probeHost, probedHTTPSPort(), probeTimeout);
+  result.httpsListenerHealthy =
+      isTLSRunning() && noteProbe(probeListener(probeHost, probedHTTPSPort(), probeTimeout), "https", result);
   return result;
 }
 
@@ -711,41 +790,9 @@
   return host == "0.0.0.0" ? "127.0.0.1" : host;
 }
 
-// The socket is non-blocking, so the wait is bounded by `timeout` and not by the system's own
-// connect time-out. The host must be a dotted IPv4 address; a name is not looked up and gives
-// false.
+// Tells only whether the listener answered: a probe that could not be made gives false as well.
 bool LanFileAPIServer::probeTCP(const std::string& host, std::uint16_t port, double timeout) {
-  in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr = address;
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    // Whole milliseconds, at least 1, and within what poll() can take.
-    double milliseconds = std::isfinite(timeout) ? timeout * 1000 : std::numeric_limits<int>::max();
-    // 0.0004 s is 0.4 ms and becomes 1, and 2.5 s becomes 2500. Clamping comes before the cast
-    // because converting a double beyond the range of int is undefined.
-    milliseconds = std::clamp(milliseconds, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
-    pollfd entry{fd, POLLOUT, 0};
-    // A result of 0 means the time ran out and -1 that poll() failed, for instance on a signal;
-    // both count as not connected.
-    if (::poll(&entry, 1, static_cast<int>(milliseconds)) == 1) {
-      int pending = 0;
-      socklen_t length = sizeof pending;
-      // A refused connect makes the socket ready as well, so readiness alone proves nothing;
-      // SO_ERROR is 0 only when the connect succeeded.
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
-    }
-  }
-  ::close(fd);
-  return connected;
+  return probeListener(host, port, timeout).verdict == TCPProbe::Verdict::answered;
 }
 
 void LanFileAPIServer::breakHTTPListenerForTesting() {
